When an SQL script run through Exec fails, the error holds SQLite's message and the whole script, but not where in the script it went wrong. A constraint failure in a long migration leaves the reader guessing which statement caused it. Errors from Exec should give the line and column of the offending token when SQLite identifies one, and otherwise of the failing statement. Prepare should do the same for an offending token, and should say where the further text begins when it rejects more than one statement. Error classes and the rest of the message stay as they are.

Exec hands the whole text to sqlite3_exec and gets back one result code and one message. On failure it formats that message, the text for the code and the complete SQL. For a single statement this is enough. For a script of several statements it is not, because sqlite3_exec does not report how far it got, and nothing in the error narrows it down.

Syntax errors are at least searchable, since SQLite quotes the token. Run-time failures are worse. A message such as "UNIQUE constraint failed: t.x" fits any insert into t, and a script may hold many of them. The missing fact is the position of the statement that was executing, so that is what I need to recover.

sqlite3_exec cannot supply it, so Exec has to walk the script itself. The loop prepares one statement, steps it until it stops returning rows, finalizes it and continues from the tail pointer that the prepare call returned. As far as I know, that is also how sqlite3_exec works inside, so the order of execution and the stop at the first error should carry over. Splitting the text at semicolons beforehand would be the other route, but a trigger body or a string literal can contain semicolons, so I leave finding the statement end to SQLite's own parser.

There are two kinds of position. When preparing fails, SQLite can often point at a token, and sqlite3_error_offset returns its byte offset from the start of the text passed to that prepare call. In Exec that text begins at the current statement, so I add the statement's own offset. When SQLite names no token, or the statement fails while running, the best available position is the start of the statement.

The start of the statement needs some care. The tail pointer lands directly after the previous semicolon, so the remaining text usually opens with a newline and perhaps a comment describing the next step. Reporting that spot would send the reader to the end of the previous line. A small helper therefore skips whitespace, stray semicolons and both comment forms. I use it only to compute the reported position, and SQLite still receives the unskipped text, so my idea of a comment cannot change what gets executed.

Take a script whose first line is "CREATE TABLE a(x);" and whose second is "CREATE TABEL b(y);". Today the error reads: SQLite: near "TABEL": syntax error (SQL logic error) in: followed by both lines. With the change, "at line 2, column 8" stands before "in:". The first statement ends at offset 18, the token lies 8 bytes further on, and the text before offset 26 holds one newline followed by the seven characters of "CREATE ".

For a run-time case, suppose t.x is unique and the script is "INSERT INTO t VALUES(1);", then a line "-- again", then the same insert once more. The present error names the constraint and repeats all three lines, and either insert could be the culprit. The new error says line 3, column 1, because the comment line is skipped when the position is worked out. The first insert has already taken effect at that point, just as it has today when no transaction surrounds the call.

Prepare deals with one statement, so a position is useful there only when SQLite names a token. If it does, the error gets the line and column. If it does not, for example for a busy database, I keep the existing MakeError call and its text, since "line 1, column 1" would tell the reader nothing. I also leave MakeError itself alone. It takes an arbitrary code and text, and the offset belongs to the most recent error on the connection, so reading it there could attach a position to a failure that has none.

The rejection of a second statement is the other place where Prepare already knows a position and discards it. The loop stops with tail on the first character that is neither whitespace nor a semicolon. For "SELECT 1; SELECT 2;" that is offset 10, so the message now says the further text is at line 1, column 11. The check itself is unchanged, which means a trailing "-- note" is still refused, but the error now leads straight to it.

Columns count characters rather than bytes, because an editor shows characters. The text is UTF-8, so I count the bytes that are not continuation bytes, and a tab counts as one column. The position is cut off at the end of the text, so an offset beyond the end cannot read out of range. sqlite3_error_offset arrived in SQLite 3.38, so a version check guards it. With an older library, Exec falls back to the start of the statement and Prepare keeps today's text.

Error handling in the loop must keep the classes stable. sqlite3_finalize returns the error of the failed step and leaves it on the connection, so sqlite3_extended_errcode and sqlite3_errmsg still describe it afterwards, and ErrorClassOf receives the same kind of code as before. A piece of text with only whitespace or comments prepares to a null statement, which has to be passed over instead of stepped. Every Exec failure now carries a position, even for a single statement, which is a visible change in wording. A caller that compares the entire message would notice it, although callers probably look at the class.

Tests should pin down the two scripts above with their lines and columns, and check that the statements before the failing one have run. A script that ends in a comment must still succeed. For Prepare, I would check the column for "SELECT 1; SELECT 2;" and, on SQLite 3.38 or later, for a misspelled keyword on a second line. A line with a non-ASCII string literal before the bad token would confirm that columns count characters.

@@ -5,12 +5,14 @@
  * cache entry on destruction. BeginTransaction returns an SqlTransaction that holds the lock until
  * it is destroyed. Because the mutex is recursive, the thread holding a statement or transaction
  * can still call Exec and Prepare, while other threads wait. SQLite result codes become Error
- * values through ErrorClassOf.
+ * values through ErrorClassOf. Errors from Exec, and those from Prepare that concern a known spot,
+ * give the line and column in the SQL text.
  */
 #include "kelvo/sql_database.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -46,6 +48,47 @@
   if (IsDamageCode(code)) return errors::fileformat;
   if ((code & 0xff) == SQLITE_CANTOPEN || (code & 0xff) == SQLITE_IOERR) return errors::io;
   return errors::sql;
+}
+
+// "line L, column C" of a byte offset in sql, both counted from 1. Columns count characters, so
+// UTF-8 continuation bytes are left out.
+std::string LocationText(std::string_view sql, std::size_t offset) {
+  const std::string_view before = sql.substr(0, offset);
+  // Without a newline, rfind gives npos, and npos + 1 is 0.
+  const std::string_view lastLine = before.substr(before.rfind('\n') + 1);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const auto column =
+      std::count_if(lastLine.begin(), lastLine.end(), [](char c) { return (c & 0xc0) != 0x80; }) + 1;
+  return FormatString("line @, column @", line, column);
+}
+
+// The offset of the first statement at or after pos, past whitespace, semicolons and comments.
+std::size_t SkipToStatement(std::string_view sql, std::size_t pos) {
+  for (;;) {
+    pos = std::min(sql.find_first_not_of(" \t\r\n\f;", pos), sql.size());
+    const bool lineComment = sql.substr(pos).starts_with("--");
+    if (!lineComment && !sql.substr(pos).starts_with("/*")) return pos;
+    const std::size_t end = lineComment ? sql.find('\n', pos) : sql.find("*/", pos + 2);
+    if (end == std::string_view::npos) return sql.size();
+    pos = end + (lineComment ? 1 : 2);
+  }
+}
+
+// After a failed prepare, the byte offset of the offending token in the text given to it, or -1
+// when SQLite names none or is older than 3.38.
+int FailedTokenOffset([[maybe_unused]] sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  return sqlite3_error_offset(db);
+#else
+  return -1;
+#endif
+}
+
+// The connection's last error, placed at a byte offset in sql.
+Error LocatedError(sqlite3* db, std::string_view sql, std::size_t offset) {
+  const int code = sqlite3_extended_errcode(db);
+  return Error(ErrorClassOf(code), FormatString("SQLite: @ (@) at @ in: @", sqlite3_errmsg(db), sqlite3_errstr(code),
+                                                LocationText(sql, offset), sql));
 }
 
 } // namespace
@@ -329,15 +372,26 @@
 Result<void> SqlDatabase::Exec(std::string_view sql) {
   std::lock_guard guard(_lock);
   const std::string text(sql);
-  char* message = nullptr;
-  // sqlite3_exec runs every statement in the text in order, unlike Prepare, which accepts only
-  // one. The message is allocated by SQLite and freed below.
-  const int rc = sqlite3_exec(_db, text.c_str(), nullptr, nullptr, &message);
-  if (rc == SQLITE_OK) return {};
-  std::string detail = message ? message : sqlite3_errstr(rc);
-  sqlite3_free(message);
-  return Error(ErrorClassOf(sqlite3_extended_errcode(_db)),
-               FormatString("SQLite: @ (@) in: @", detail, sqlite3_errstr(rc), sql));
+  // Runs every statement in the text in order, unlike Prepare, which accepts only one. The loop
+  // stands in for sqlite3_exec, which doesn't tell which statement failed.
+  for (const char* next = text.c_str(); *next;) {
+    const std::size_t start = static_cast<std::size_t>(next - text.c_str());
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(_db, next, -1, &stmt, &tail) != SQLITE_OK) {
+      const int token = FailedTokenOffset(_db);
+      return LocatedError(_db, sql, token < 0 ? SkipToStatement(sql, start) : start + static_cast<std::size_t>(token));
+    }
+    // Whitespace or comments alone prepare to a null statement, which is passed over.
+    if (stmt) {
+      while (sqlite3_step(stmt) == SQLITE_ROW) {
+      }
+      // Finalizing returns the error of a failed step and leaves it on the connection.
+      if (sqlite3_finalize(stmt) != SQLITE_OK) return LocatedError(_db, sql, SkipToStatement(sql, start));
+    }
+    next = tail;
+  }
+  return {};
 }
 
 Result<SqlStatement> SqlDatabase::Prepare(std::string_view sql) {
@@ -358,14 +412,20 @@
   // Passing the byte count lets tail point into cached->sql after the first statement.
   const int rc = sqlite3_prepare_v3(_db, cached->sql.data(), static_cast<int>(cached->sql.size()),
                                     SQLITE_PREPARE_PERSISTENT, &cached->stmt, &tail);
-  if (rc != SQLITE_OK) return MakeError(sqlite3_extended_errcode(_db), sql);
+  if (rc != SQLITE_OK) {
+    // With a single statement, a position helps only when SQLite names a token.
+    const int token = FailedTokenOffset(_db);
+    if (token < 0) return MakeError(sqlite3_extended_errcode(_db), sql);
+    return LocatedError(_db, sql, static_cast<std::size_t>(token));
+  }
   // Text holding only whitespace or comments prepares to a null statement.
   if (!cached->stmt) return IllegalArgumentError("SQL text holds no statement: @", sql);
   // Only whitespace and semicolons may follow the first statement, so even a trailing "-- note"
   // counts as more text and is rejected.
   for (; tail && *tail; ++tail) {
     if (*tail != ' ' && *tail != '\n' && *tail != '\t' && *tail != '\r' && *tail != ';') {
-      return IllegalArgumentError("SQL text holds more than one statement: @", sql);
+      const std::string where = LocationText(cached->sql, static_cast<std::size_t>(tail - cached->sql.data()));
+      return IllegalArgumentError("SQL text holds more than one statement (further text at @): @", where, sql);
     }
   }
   cached->inUse = true;
